BM_HandOff says it takes a fresh decorated screen for each hand-off, but it builds one screen and hands that same one off over and over. It also reports only the mean, so a single slow GO disappears although the goal is a limit on how long the screen is held up. And it measures only a car with ten add-ons, so the add-ons' share of the cost is unknown.

Please time every hand-off from its own, already drawn screen, report the slowest one beside the mean, and measure an undecorated car too, against the same goal. Existing benchmark names should stay.

BM_HandOff calls showAccessories(5) and placeTenAddOns once, before the benchmark loop, and then every iteration calls av.Pass_Data() on that one screen. The comment above it promises a fresh decorated screen for each hand-off, as every GO leaves its screen. So the comment and the code disagree, and the comment describes the situation worth measuring: in the game a player presses GO once per visit.

The difference is more than wording. Car_Accessories keeps m_Hand_Off_Sprite, the half-size copy made by the last Pass_Data. From the second iteration on, the present loop therefore measures a hand-off on a screen that already carries the result of an earlier one. Whether that makes a later call cheaper or dearer still has to be checked in Pass_Data, but either way it is a state that a first GO does not meet. I would rather make the code match the comment than weaken the comment.

The second weakness is the reported figure. The loop adds all durations into ms and divides by state.iterations(). The comment on kHandOffGoalMs says that the hand-off must not hold the screen up for longer than 40 ms, which is a statement about each hand-off. Take four hand-offs of 24, 25, 26 and 65 ms. Their sum is 140 ms, so the present code reports ours_ms as 35 and the goal looks met, although one GO overran it by 25 ms. With the change, ours_ms is still 35 for these inputs, and worst_ms shows 65 next to it.

I keep the mean as ours_ms rather than putting the maximum there. The figures with a goal go through bench::figure, and the ours_ and goal_ counters are what the table is made from, so giving ours_ms another meaning would make new results incomparable with older ones for no visible reason. One disturbed write to disk would also be enough to turn the row red. A separate counter keeps the slow case visible without changing what the row means.

The third gap is that there is only one load. With ten add-ons on the car, nobody can tell whether a slow hand-off comes from drawing the decorations or from the fixed work of two render textures, their read-backs and the PNG. A run with no add-ons gives that base cost, and the difference between the two runs is the add-ons' share. An undecorated car also goes to the race through the same GO, so the same 40 ms goal applies to it.

For this, placeTenAddOns becomes placeAddOns with a count. The position formula stays as it is, so a count of ten still gives x from 1250 to 1790 in steps of 60 and y cycling through 250, 275, 300 and 325, with AV_Selected_Object running from 1 to 10. A count of zero skips the loop and only sets AV_Selected_Object to 0. The painting benchmark passes kBusyAddOns, which is 10, so its scene is decorated exactly as before. Counts above Acce_Objects::Count would select an add-on that does not exist, so the comment states that limit; the two counts in use, 0 and 10, are well inside it.

An Arg on BM_HandOff would be the shorter way to get two loads, and BM_BuildAccessoriesScreen already uses arguments. However, an argument becomes part of the benchmark's name, so anybody who filters for or compares BM_HandOff by its full name would lose it. I prefer a shared timeHandOffs function with two thin benchmarks: BM_HandOff keeps its registration, and BM_HandOffBareCar is new.

Creating the screen now has to happen inside the loop, and it must not count. I put it between state.PauseTiming() and state.ResumeTiming(), the pattern that buildScreen already uses for emptying the texture cache. The manual clock starts only after the timer resumes, so both the benchmark's own time and ours_ms cover Pass_Data alone, apart from a trivial addition and comparison. The price is a longer wall-clock run, because the untimed preparation is repeated for every iteration. In a tiny run bench::minTime asks for only 1e-3 seconds, so that run should stay short.

One more detail belongs in the preparation. By the time a player presses GO, the screen has been drawn many times, whereas the present benchmark goes from placing the add-ons straight to the hand-off. The renderer may delay some work on a picture until its first use, and that would then be charged to Pass_Data. A single gameFrame() before the clock starts draws the screen and reads one pixel back, which waits for the frame to be finished. It also advances the game by one frame, which does no harm here. Because of this and the fresh screens, ours_ms for BM_HandOff can shift somewhat from earlier runs.

There is no unit test to write for a benchmark, but a tiny run should show both hand-off benchmarks completing. BM_HandOff should report add_ons as 10 and BM_HandOffBareCar as 0, goal_ms should be 40 in both, and worst_ms should be at least ours_ms, up to rounding. With a single iteration the two figures are equal, since the mean and the maximum of one value are that value. The painting benchmark should show the same number of sprites from its add-ons as before.

@@ -3,12 +3,15 @@
 // against a raw SDL loop drawing the same quads; the time to build the screen
 // with a cold texture cache (every picture loaded from its file) and a warm
 // one; and the hand-off on GO (two render textures, their read-backs and
-// "My_Car.png" with alpha through the checked write).
+// "My_Car.png" with alpha through the checked write), for a car with ten
+// add-ons and for one with none, every hand-off from a screen of its own, with
+// the slowest one of the run beside the mean.
 #include "ScreenBench.hpp"
 
 #include "game/app/GameState.hpp"
 #include "game/screens/accessories/Car_Accessories.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +23,8 @@
 
 // GO to the race start: the hand-off must not hold the screen up for longer.
 constexpr double kHandOffGoalMs = 40;
+// The add-ons on the decorated car of the painting frame and the hand-off.
+constexpr int kBusyAddOns = 10;
 
 Car_Accessories* accessories() { return runningScreen<Car_Accessories>(); }
 
@@ -34,10 +39,11 @@
     return accessories();
 }
 
-// Ten add-ons over the body, as ten drops from the thumbnails would leave them.
-void placeTenAddOns(Car_Accessories& av)
+// The first `count` add-ons (at most Acce_Objects::Count) over the body, as
+// that many drops from the thumbnails would leave them; 0 leaves the car bare.
+void placeAddOns(Car_Accessories& av, int count)
 {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < count; ++k) {
         av.Objects.AV_Selected_Object = 1 + k;
         av.Objects.AV_Animated_object_Create(av.Design(1250 + 60 * float(k), 250 + 25 * float(k % 4)));
     }
@@ -47,7 +53,7 @@
 void BM_AccessoriesPaintingFrame(benchmark::State& state)
 {
     Car_Accessories& av = *showAccessories(2);
-    placeTenAddOns(av);
+    placeAddOns(av, kBusyAddOns);
     game().step("tap 578 675");  // the paint category
     game().step("tap 500 500");  // the hint goes
     game().step("down 245 708"); // the first spray can
@@ -73,21 +79,40 @@
 }
 BENCHMARK(BM_BuildAccessoriesScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh decorated screen for each hand-off, as every GO leaves its screen.
-void BM_HandOff(benchmark::State& state)
+// Hand-offs of a car with `addOns` add-ons: a fresh screen for each, as every
+// GO leaves its screen. Only the hand-off is timed, not the screen's making.
+// ours_ms is the mean; worst_ms is the slowest, which the mean would hide.
+void timeHandOffs(benchmark::State& state, int addOns)
 {
-    Car_Accessories& av = *showAccessories(5);
-    placeTenAddOns(av);
-    double ms = 0;
+    double total = 0;
+    double worst = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        Car_Accessories& av = *showAccessories(5);
+        placeAddOns(av, addOns);
+        gameFrame(); // the player has seen the screen drawn before pressing GO
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         av.Pass_Data();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = bench::msSince(t0);
+        total += ms;
+        worst = std::max(worst, ms);
     }
-    bench::figure(state, "ms", ms / double(state.iterations()), kHandOffGoalMs);
+    bench::figure(state, "ms", total / double(state.iterations()), kHandOffGoalMs);
+    state.counters["worst_ms"] = worst;
+    state.counters["add_ons"] = addOns;
     machineCounters(state);
 }
+
+void BM_HandOff(benchmark::State& state) { timeHandOffs(state, kBusyAddOns); }
 BENCHMARK(BM_HandOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(1.0));
+
+// The same without add-ons: what a hand-off costs before any decoration.
+void BM_HandOffBareCar(benchmark::State& state) { timeHandOffs(state, 0); }
+BENCHMARK(BM_HandOffBareCar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::minTime(1.0));
 
 } // namespace
 
